The examine command is tested from one seat only: the caller is always player 3 of 4 and always starts with 1000 in cash. A mistake in the fee for another amount, or in how the first or last real player is treated, could go unnoticed. Some checks are also loose: for the sentinel, any drop in cash passes. We want the tests to cover callers at both ends of the roster, several amounts of cash, and the exact amount charged, including after refused answers. The game itself must not change.

The base fixture logs in one fixed caller in `SetUp`, and the comment next to it says that he is player 3. Every test built on `RosterTest` therefore sees the roster from the middle: there is always a player with a lower number and one with a higher number. The two ends, where position mistakes tend to hide, are not played by these fixtures.

The amount of money is just as fixed. The main fee test expects `Real48(1000) - Real48(1000) / Real48(18)`, and the second-examination test starts its own calculation from 1000 as well. The quotient 55.56 is shown as 56, so the prompt is only seen rounding up. A prompt that always rounded up would satisfy that case.

The sentinel test has a weaker check still. It asserts `EXPECT_LT(game.session.player.cash, Real48(1000))`, so any deduction at all passes. If the command took the rounded 56, it would leave 944, which is less than 1000, and the test would stay green. The correct remainder is 944.444444, and I want the test to say so.

The re-asking test counts four prompts and checks whose record was loaded, but in the lines around the prompt count it says nothing about the cash. Three answers are refused there before one is accepted. A fee taken once per answer would be a plausible mistake, and the natural place to exclude it is right beside the count of four.

I start with the caller. A virtual `Caller()` in `RosterTest`, returning the present name by default, lets `SetUp` log in whoever the fixture asks for. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect there. Existing fixtures do not override it, so they keep player 3 as their caller.

The alternative is to call `LogIn` a second time inside a test with another name. I do not like that, because the session and the files would already carry the first login, and whether a second one clears everything would have to be checked. Choosing the name before the only login avoids the question. It also keeps the snapshot in `before` correct, since that is taken after the login.

For the fee I add a static helper, `AfterFee`, which returns `cash - cash / Real48(18)`. The formula is written out in two tests today, and I need it in several more. It has to stay in `Real48`, because the comparisons are exact and a calculation in double could differ in the last bits. The main test keeps its `EXPECT_NEAR` against 944.444444, so the helper is still anchored to a literal number.

The amounts for the new fee test are chosen for their quotients. 18000 gives exactly 1000 and leaves 17000. 1840 gives 102.22, which the prompt shows as 102, and leaves about 1737.777778. 1017 gives exactly 56.5, which the prompt should show as 57, because the game's whole-number text rounds halves away from zero; 960.5 remains. Each row also carries its remainder as a literal, so an error in `AfterFee` cannot hide itself.

Each pass sets the session's cash by hand, declines once, and then accepts and examines player 2. Declining must leave the amount exactly as it was set. I reset `turnEnded` at the start of a pass, because the previous pass ends with it true. I make no claim about notices in this loop: a notice with the same text is dropped while the first is stored, so counting messages there would test something else.

The loop over answers that choose nobody gets two more scripts. `Y5\rQ` names a number above the count of four and then leaves, and `Y?Q` asks for the list and then leaves. Both pass through a refused answer first, which the present `Y0\r`, `Y\r` and `YQ` do not. The existing assertions fit both: no turn ended, 1000 still in cash, and no record loaded. The comment that speaks of "the other three" has to change with the list.

The two ends of the roster become a parameterised fixture over `ExamineTest`. Player 2 is the first real player and player 4 the last. For player 2 the listing must show numbers 1, 3 and 4; for player 4 it must show 1, 2 and 3. I compare only the rows that begin with the arrow, since the heading and the rules are not what depends on the caller. An implementation that skipped a fixed row, or renumbered the rows after the gap, would fail.

The same fixture then types the caller's own number followed by Q. That must give two number prompts, no fee, no ended turn and no additional message. I leave the record buffer out of this case: whether the command looks at the caller's record before refusing it is probably irrelevant to the player, and the test should not fix it.

The last parameterised case is a successful examination. Player 2 examines player 4, and player 4 examines player 2, so each reaches the far end of the list. The notice goes to the examined name plus `data::kNoticeSuffix`, and its text must begin with the name of the caller who looked. With a single fixed caller, a notice with a constant name would be indistinguishable from a correct one. The cash must be `AfterFee(1000)` here too.

Nothing outside the tests has to change, and no present check becomes weaker: the sentinel's equality with 944.44 implies the old inequality. The one assumption I would keep an eye on is that the prompt takes its cash figure from the session and not from the stored record. The deduction is probably made from the same session value, and the fee test would show at once if the prompt used another.

@@ -32,12 +32,14 @@
 
 // These tests play the roster listing and the examine command with scripted keys, then check the
 // screen, the session and the stored messages. The base fixture logs in Bob as player 3, behind
-// the sentinel record and Alice. The derived fixture adds a snapshot of the messages taken after
-// that login. A dialog has to run before its screen is taken, and values a test changes by hand
-// must be set before the command starts.
+// the sentinel record and Alice, unless a derived fixture names another caller. ExamineTest adds a
+// snapshot of the messages taken after that login. A dialog has to run before its screen is taken,
+// and values a test changes by hand must be set before the command starts.
 class RosterTest : public ::testing::Test {
  protected:
-  void SetUp() override { LogIn(game, files, "Bob"); }  // player 3
+  void SetUp() override { LogIn(game, files, Caller()); }
+  // Who is logged in; asked once, by SetUp.
+  virtual std::string Caller() const { return "Bob"; }  // player 3
 
   GameFiles files = GameWith({"Alice", "Bob", "Carol"});
   InMemoryGame game{{.pacedKeys = true}};
@@ -96,6 +98,9 @@
   void Examine(std::string_view keys) {
     RunDialog(game, keys, [&] { game::ExamineBroker(game.session); });
   }
+  // What one examination leaves of `cash`: the fee is an eighteenth, not rounded. Computed in
+  // Real48 as the game does, because the tests compare exactly.
+  static Real48 AfterFee(Real48 cash) { return cash - cash / Real48(18); }
   std::vector<data::MessageRecord> before;
 };
 
@@ -112,9 +117,8 @@
             std::string::npos)
       << screen;
   // The prompt rounds 1000 / 18 = 55.56 to 56, but the unrounded amount is deducted, leaving
-  // 944.44 and not 944. The same Real48 operations are repeated here because the comparison is
-  // exact.
-  EXPECT_EQ(game.session.player.cash, Real48(1000) - Real48(1000) / Real48(18));
+  // 944.44 and not 944. The literal amount below keeps AfterFee itself honest.
+  EXPECT_EQ(game.session.player.cash, AfterFee(1000));
   EXPECT_NEAR(game.session.player.cash.value(), 944.444444, 1e-5);
   EXPECT_TRUE(game.session.turnEnded);
   EXPECT_TRUE(game.session.recordBuffer.name.Equals("Carol"));
@@ -136,8 +140,42 @@
   Examine("Y1\r");
   EXPECT_TRUE(game.session.turnEnded);
   EXPECT_TRUE(game.session.recordBuffer.name.Equals(data::kSentinelName));
-  EXPECT_LT(game.session.player.cash, Real48(1000));
+  EXPECT_EQ(game.session.player.cash, AfterFee(1000));
   EXPECT_EQ(GameFiles::Read().messages.size(), before.size());
+}
+
+TEST_F(ExamineTest, TheFeeFollowsTheCashAndIsRoundedOnlyInThePrompt) {
+  struct FeeCase {
+    int cash;
+    std::string fee;  // as the prompt shows it
+    double left;
+  };
+  // 18000 / 18 is whole, 1840 / 18 = 102.22 is shown rounded down, and 1017 / 18 = 56.5 is a half,
+  // which is shown rounded away from zero.
+  const std::vector<FeeCase> cases = {
+      {18000, "1000", 17000.0},
+      {1840, "102", 1737.777778},
+      {1017, "57", 960.5},
+  };
+  for (const FeeCase& c : cases) {
+    SCOPED_TRACE(c.cash);
+    game.session.turnEnded = false;  // the pass before ended the turn
+    game.session.player.cash = c.cash;
+    Examine("N");
+    EXPECT_EQ(game.session.player.cash, Real48(c.cash));
+    EXPECT_FALSE(game.session.turnEnded);
+    game.TakeScreen();  // only the accepted question is read below
+
+    Examine("Y2\r");
+    const std::string screen = game.TakeScreen();
+    EXPECT_NE(screen.find("[ $ " + std::to_string(c.cash) + " ] To Examine It Will Cost [ $ " +
+                          c.fee + " ] --==> [Y/N] <==--"),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(game.session.player.cash, AfterFee(c.cash));
+    EXPECT_NEAR(game.session.player.cash.value(), c.left, 1e-5);
+    EXPECT_TRUE(game.session.turnEnded);
+  }
 }
 
 TEST_F(ExamineTest, ASecondExaminationPostsNoSecondNoticeWhileTheFirstIsStored) {
@@ -149,10 +187,7 @@
   EXPECT_EQ(MessagesWith("Alice+").size(), 1u);
   // Both examinations are paid, the second from what the first left: 1000 becomes 944.44, then
   // 52.47 is taken and 891.98 remains.
-  Real48 cash = 1000;
-  cash -= cash / Real48(18);
-  cash -= cash / Real48(18);
-  EXPECT_EQ(game.session.player.cash, cash);
+  EXPECT_EQ(game.session.player.cash, AfterFee(AfterFee(1000)));
 }
 
 TEST_F(ExamineTest, TheOwnNumberANumberAboveTheCountAndTheListRequestAreAskedAgain) {
@@ -160,14 +195,18 @@
   // Three refused answers and one accepted give four prompts. The fee question is answered only
   // once, by the leading Y.
   EXPECT_EQ(Occurrences(game.TakeScreen(), "[ Examine Player Number ] --==> "), 4);
+  // The refused answers are free: a single fee is taken, for the accepted one.
+  EXPECT_EQ(game.session.player.cash, AfterFee(1000));
+  EXPECT_TRUE(game.session.turnEnded);
   EXPECT_TRUE(game.session.recordBuffer.name.Equals("Alice"));
   EXPECT_EQ(MessagesWith("Alice+").size(), 1u);
 }
 
 TEST_F(ExamineTest, DecliningOrChoosingNobodyCostsNothing) {
-  // N refuses the fee; the other three accept it and then name nobody. Cash must therefore be
-  // taken only after a valid number, not at the Y.
-  for (std::string_view keys : {"N", "Y0\r", "Y\r", "YQ"}) {
+  // N refuses the fee; the others accept it and then name nobody, the last two after an answer that
+  // is asked again (5 of 4 records, and "?"). Cash must therefore be taken only after a valid
+  // number, not at the Y and not at a refused answer.
+  for (std::string_view keys : {"N", "Y0\r", "Y\r", "YQ", "Y5\rQ", "Y?Q"}) {
     // Emptied on each pass, so an empty name afterwards means that this pass loaded no record.
     game.session.recordBuffer = data::PlayerRecord{};
     Examine(keys);
@@ -177,6 +216,68 @@
   }
   EXPECT_EQ(GameFiles::Read().messages.size(), before.size());
 }
+
+// A caller at one end of the roster, and the player at the other end whom he examines.
+struct CallerCase {
+  std::string caller;
+  int ownNumber;
+  std::vector<std::string> listed;  // the roster rows he is shown
+  int examinedNumber;
+  std::string examined;
+};
+
+// How a failure report shows the case.
+void PrintTo(const CallerCase& c, std::ostream* out) { *out << c.caller; }
+
+// The other fixtures play from the middle of the roster; this one plays from its two ends.
+class CallerPlaceTest : public ExamineTest, public ::testing::WithParamInterface<CallerCase> {
+ protected:
+  std::string Caller() const override { return GetParam().caller; }
+};
+
+TEST_P(CallerPlaceTest, TheListingLeavesOutTheCallerAndKeepsTheNumbers) {
+  RunDialog(game, "", [&] { game::ShowPlayerList(game.session); });
+  std::vector<std::string> rows;
+  for (const std::string& line : ScreenLines(game.TakeScreen())) {
+    if (line.starts_with(" ---===>")) rows.push_back(line);
+  }
+  EXPECT_EQ(rows, GetParam().listed);
+  EXPECT_EQ(game.session.playerCount, 4);
+}
+
+TEST_P(CallerPlaceTest, TheOwnNumberIsAskedAgainAndCostsNothing) {
+  Examine("Y" + std::to_string(GetParam().ownNumber) + "\rQ");
+  EXPECT_EQ(Occurrences(game.TakeScreen(), "[ Examine Player Number ] --==> "), 2);
+  EXPECT_EQ(game.session.player.cash, Real48(1000));
+  EXPECT_FALSE(game.session.turnEnded);
+  EXPECT_EQ(GameFiles::Read().messages.size(), before.size());
+}
+
+TEST_P(CallerPlaceTest, TheExaminedPlayerIsToldWhoLooked) {
+  Examine("Y" + std::to_string(GetParam().examinedNumber) + "\r");
+  EXPECT_TRUE(game.session.turnEnded);
+  EXPECT_TRUE(game.session.recordBuffer.name.Equals(GetParam().examined));
+  EXPECT_EQ(game.session.player.cash, AfterFee(1000));
+  const std::vector<data::MessageRecord> notices =
+      MessagesWith(GetParam().examined + data::kNoticeSuffix);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text.Text(), GetParam().caller + " Examined Your Stats.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterEnds, CallerPlaceTest,
+    ::testing::Values(
+        CallerCase{"Alice",
+                   2,
+                   {" ---===>  1 Mr. BIG BUCKS", " ---===>  3 Bob", " ---===>  4 Carol"},
+                   4,
+                   "Carol"},
+        CallerCase{"Carol",
+                   4,
+                   {" ---===>  1 Mr. BIG BUCKS", " ---===>  2 Alice", " ---===>  3 Bob"},
+                   2,
+                   "Alice"}),
+    [](const ::testing::TestParamInfo<CallerCase>& info) { return info.param.caller; });
 
 TEST(ExamineAlone, OnlyTheSentinelOnFileIsReported) {
   InMemoryGame game({.pacedKeys = true});
